The base64 encoding of the show image repeats the same end-of-input checks when it reads each group of bytes and again when it writes the padding, so the two must be kept in step by hand. State how many bytes remain once per group and let reading and padding both follow from it. The encoded text must stay the same.

Each pass of the loop in base64 handles one group of three bytes. Today it tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` when it loads `b` and `c`, and then tests both again to choose between a digit and `'='`. The padding is correct only while those two pairs of conditions agree, and nothing in the code ties them together. The four digit lines also repeat one expression in which only the shift changes: 18, 12, 6, 0.

All of these tests ask how many bytes remain from `i` on, so I compute that once as `left`. The loop condition guarantees `i < bytes.size()`, so the subtraction cannot wrap and `left` is at least 1. Byte `k` of the group exists when `k < left`, and since n bytes need n + 1 digits, digit `k` is real when `k <= left`. With those two rules, a short loop can build `v` and another can write the digits. I considered encoding the full groups first and handling the tail separately, but that would write the digit extraction twice, which is the duplication I want to remove. Capping `left` at 3 is unnecessary, because `k` never exceeds 3 and a larger `left` simply makes every test true.

The single byte 77 gives `v` = 0x4D0000 both before and after. The present lines write digits 19 and 16 and then two `'='`, which is "TQ==". In the new lines `left` is 1, so `k` = 0 and 1 produce digits while 2 and 3 produce `'='`, giving the same text. The pair 77, 97 has `left` = 2 and stays "TWE=", and 77, 97, 110 stays "TWFu".

The fallback for a missing byte becomes `0u`, so the expression combined into `v` stays unsigned. The comment about padding has to move to the new condition. A test should pin down images whose length leaves a remainder of 0, 1 and 2 when divided by three, since those are the cases where the two rules could disagree.

@@ -21,18 +21,19 @@
     // Four digits for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t a = bytes[i];
-        const uint32_t b = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const uint32_t c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+        // Bytes from i on; fewer than three only in a last group cut short.
+        const size_t left = bytes.size() - i;
+        // The group's bytes, the first one highest; a byte past the end counts as 0.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+        }
         // 24 bits, cut into four 6-bit digits: the bytes 77, 97, 110 give 19, 22, 5, 46, which is
         // "TWFu".
-        const uint32_t v = (a << 16) | (b << 8) | c;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        // Bytes past the end were read as 0; '=' marks them, two after a lone last byte and one
-        // after a pair.
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
+        // One byte needs two digits and a pair needs three; '=' fills the rest of the four.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= left ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
